The operator gate tests check one relayed request that gets an answer and one that is refused. They do not check a relay whose engine times out, a request for a slot other than the first, or what `OperatorGatePending` reports. Command code 3001 is tried with a single frame, and the frames that are taken are not tried again damaged. Please cover these cases, along with a few more off, cancel and bypass values that the command page never sends. The shared segments should also be removed when opening them fails. All existing checks must stay.

The gate decides which raw frames from the operators' group reach a UPS, so its tests should pin down both halves of the contract. Only an intact frame that the viewer builds may pass, and every request that is taken must come to an end. Today the table covers the first half by example, and one long relay test covers the second half for a single exchange that gets an answer.

The clearest gap is in the relay. The present test writes a PLOXA off frame, plays the engine, stores `kMailboxAnswered` and checks that the answer comes back. An engine that stores `kMailboxTimeout` is never played. On a serial line that outcome is ordinary, and a relay that handled only answers would leave the operators' mailbox at `kMailboxSent` and the daemon's own mailbox locked.

`OperatorGatePending` is declared beside `OperatorGateStep`, yet the relay test never asks it. Its header describes it as whether the operators' mailbox has a request the relay has not finished. That gives definite expectations: true after the write, true while the engine works, and false after an answer, a refusal or a time-out. I can assert these without knowing how the relay stores its state.

The relay test also uses slot 0 for both of its requests. A gate that ignored the device number and always consulted the first record would pass it. I want a second device in slot 3 with address 4, and the same frame `Ploxa(4, 0x06, 1)` sent to slots 0, 2 and 3. Slot 0 has address 1 and slot 2 is free, so both must refuse the frame. Slot 3 must take it, and the daemon's own mailbox must then name device 3.

Several relay tests need the same preparation, so I move it into a fixture called `OperatorGateRelay`. The order inside it matters: the temporary directory has to be created after `LoadDaemonTexts`, because the event log goes there. A plain `TempProgramDir` member would be constructed before `SetUp` runs, so I hold it in a `std::unique_ptr` and create it at the right moment. That requires `<memory>`.

The fixture also fixes a weakness in the cleanup. `SM_Open` is checked with `ASSERT_EQ`, which leaves the test function at once on failure, so the `SM_Close` and `SM_Remove` at its end do not run. If one of the two segments was already made by then, it probably stays behind. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the cleanup belongs there. `SM_Close` is documented to return 1 when nothing was opened, so calling it in that case does no harm.

`TearDown` also calls `OperatorGateReset`. The slot test deliberately ends with a relay under way, and a failing test can end that way too. The gate must keep some memory of a relay between two steps, and that memory would outlive the segments. Resetting it prevents one test from influencing the next.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the relay test moves to the new suite and keeps its own name. The alternative is to put the frame table under the fixture as well, but that test works on slots in local variables and has no use for shared memory. I keep the answered exchange and the refusal together in one test, because its event-log checks read both lines from the same file.

For frames, the damage cases are better generated than written out. Each row that is taken already holds a valid frame, so a helper can derive damaged versions from it: every shorter length, one byte more, and single bytes with the lowest bit inverted. Take `Ploxa(1, 0x06, 1)`, which is B1 06 01 00 B8. Inverting the lowest bit of byte 2 gives B1 06 00 00 B8, whose first four bytes add up to B7, so the frame must be refused. The present loop checks this row's kind, value and restart and then goes on to the next row. With the helper, the same row also gives five shorter lengths, one longer frame and five altered frames.

The two families differ in what their check value covers. The PLOXA sum covers every byte before it, so altering any of the five bytes breaks the match. The VARKO check characters leave out the STX and the ETX, so altering one of those two would test a separate framing rule. I leave these two bytes alone in the bit loop, and the comment on the helper says so. The cut lengths do include the frame that lacks only its ETX.

The command code receives the same treatment. The statement after the loop tries code 3001 with the PLOXA off frame only. Moving that check into the loop applies it to each frame that is taken, VARKO included. The PLOXA off frame is one of those rows, so the existing check is kept and extended rather than dropped.

Some refusals depend on the value and not on damage, so they need rows of their own. `Ploxa(1, 0x06, 0x0101)` is well formed, with the bytes B1 06 01 01 B9 and the value 257. Its low byte alone is 1, so a reader that ignored the high byte would take it as an off command after one second. The header allows only an off command one second on, with or without restart. The restart variants with a delay of two therefore belong among the refused rows too, in both families. Cancel and bypass with a value, and a `CB` frame with a letter other than B or I, complete this group.

The time-out test should also show that waiting really is waiting. After the first step I store `kMailboxWaiting` and then `kMailboxSent` in the daemon's mailbox and run a step for each. Neither status is final, so the operators' mailbox must stay at `kMailboxSent` and the request must stay pending. Only after `kMailboxTimeout` may the operators' side change. The lock must then be free, and a battery test sent next must reach the engine's mailbox byte for byte.

I keep the expectations within what the headers promise. I do not assert the answer length after a time-out or the log text of the new refusals, because neither is stated. In the slot test I compare the daemon's mailbox status with the value read before the first request, so the test does not depend on how a fresh segment is initialised. The program itself stays unchanged, and the new checks still have to be run against it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,25 @@
   s.SerialAddress = address;
   s.ConnectionKind = kind;
   return s;
+}
+
+// Refused once damaged: cut short, one byte longer, or with the lowest bit of one byte inverted.
+// The sum of a PLOXA frame covers every byte before it. The check characters of a VARKO frame
+// leave out the STX and the ETX, so those two bytes are not inverted here.
+void ExpectRefusedWhenDamaged(const SMDevice& slot, uint8_t type, const Frame& frame, const char* what) {
+  UpsCommandDesc desc{};
+  for (size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_FALSE(RecognizeViewerFrame(slot, type, 3002, frame.data(), n, &desc)) << what << ", cut to " << n;
+  }
+  Frame longer = frame;
+  longer.push_back(0);
+  EXPECT_FALSE(RecognizeViewerFrame(slot, type, 3002, longer.data(), longer.size(), &desc)) << what << ", longer";
+  const size_t skipped = type == 14 ? 0 : 1;
+  for (size_t i = skipped; i + skipped < frame.size(); ++i) {
+    Frame bad = frame;
+    bad[i] ^= 1;
+    EXPECT_FALSE(RecognizeViewerFrame(slot, type, 3002, bad.data(), bad.size(), &desc)) << what << ", byte " << i;
+  }
 }
 
 TEST(OperatorGate, OnlyTheViewersFramesForADeviceOfTheLine) {
@@ -110,6 +130,11 @@
       {"PLOXA bad sum", Slot(14, 1), 14, badSum, false, kUpsOffCommand, 0, 0},
       {"PLOXA unknown byte", Slot(14, 1), 14, Ploxa(1, 0x07, 0), false, kUpsOffCommand, 0, 0},
       {"PLOXA test with a value", Slot(14, 1), 14, Ploxa(1, 0x04, 9), false, kUpsOffCommand, 0, 0},
+      {"PLOXA cancel with a value", Slot(14, 1), 14, Ploxa(1, 0x05, 9), false, kUpsOffCommand, 0, 0},
+      {"PLOXA bypass with a value", Slot(14, 1), 14, Ploxa(1, 0x03, 9), false, kUpsOffCommand, 0, 0},
+      {"PLOXA off after two, restart", Slot(14, 1), 14, Ploxa(1, 0x01, 2), false, kUpsOffCommand, 0, 0},
+      // The low byte of this value is 1, the value itself is 257.
+      {"PLOXA off, high byte set", Slot(14, 1), 14, Ploxa(1, 0x06, 0x0101), false, kUpsOffCommand, 0, 0},
       {"PLOXA frame as VARKO", Slot(14, 1), 21, Ploxa(1, 0x06, 1), false, kUpsOffCommand, 0, 0},
       {"PLOXA frame one byte longer", Slot(14, 1), 14, [] { Frame f = Ploxa(1, 0x06, 1); f.push_back(0); return f; }(),
        false, kUpsOffCommand, 0, 0},
@@ -119,6 +144,8 @@
       {"VARKO bad check", Slot(21, 2), 21, badCheck, false, kUpsOffCommand, 0, 0},
       {"VARKO TP", Slot(21, 2), 21, Varko(2, "TP", ""), false, kUpsOffCommand, 0, 0},
       {"VARKO CA", Slot(21, 2), 21, Varko(2, "CA", "1"), false, kUpsOffCommand, 0, 0},
+      {"VARKO CB, other letter", Slot(21, 2), 21, Varko(2, "CB", "X"), false, kUpsOffCommand, 0, 0},
+      {"VARKO off after two, restart", Slot(21, 2), 21, Varko(2, "CR", "00020005", true), false, kUpsOffCommand, 0, 0},
       {"switch battery test", Slot(30, 2), 21, Varko(2, "TB", "005"), false, kUpsOffCommand, 0, 0},
       {"VARKO other address", Slot(21, 2), 21, Varko(3, "CS", "0001"), false, kUpsOffCommand, 0, 0},
   };
@@ -131,38 +158,61 @@
     EXPECT_EQ(what.kind, c.kind) << c.what;
     EXPECT_EQ(what.value, c.value) << c.what;
     EXPECT_EQ(what.restart, c.restart) << c.what;
-  }
-  UpsCommandDesc what{};
-  const Frame off = Ploxa(1, 0x06, 1);
-  // The same bytes were taken in the first row under code 3002, so the code alone decides here.
-  EXPECT_FALSE(RecognizeViewerFrame(Slot(14, 1), 14, 3001, off.data(), off.size(), &what)) << "not the viewer's command";
-}
-
-// The relay on the real segments: a request is copied into the daemon's own
-// mailbox and its answer handed back; a foreign frame is refused with its line.
-TEST(OperatorGate, RelaysTheViewersFrameAndRefusesAnyOther) {
-  LoadDaemonTexts();
-  TempProgramDir dir;  // after the texts: the event log goes here
-  // INI is a global shared by the tests of this program; zeroing it drops settings left by an
-  // earlier one.
-  memset(&INI, 0, sizeof INI);
-  INI.System.EventLog = 2;
-  INI.Network.Port = TestPort(77);
-  // SM_Remove takes the port, so the port is set first. Removing before SM_Open keeps segments of
-  // a run that ended early from reaching this one.
-  SM_Remove(INI.Network.Port);
-  ASSERT_EQ(SM_Open(), kSmOk);
-  // This name begins both log lines searched for at the end.
-  memcpy(SM_DEV[0]->Name, "Line-UPS", 8);
-  SM_DEV[0]->DeviceType = 14;
-  SM_DEV[0]->SerialAddress = 1;
+    // The same bytes were just taken under code 3002, so the code alone decides here.
+    EXPECT_FALSE(RecognizeViewerFrame(c.slot, c.type, 3001, c.frame.data(), c.frame.size(), &what))
+        << c.what << ": not the viewer's command";
+    ExpectRefusedWhenDamaged(c.slot, c.type, c.frame, c.what);
+  }
+}
+
+// The real segments, made anew for each test, with one PLOXA device in slot 0.
+class OperatorGateRelay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LoadDaemonTexts();
+    dir_ = std::make_unique<TempProgramDir>();  // after the texts: the event log goes here
+    // INI is a global shared by the tests of this program; zeroing it drops settings left by an
+    // earlier one.
+    memset(&INI, 0, sizeof INI);
+    INI.System.EventLog = 2;
+    INI.Network.Port = TestPort(77);
+    // SM_Remove takes the port, so the port is set first. Removing before SM_Open keeps segments
+    // of a run that ended early from reaching this one.
+    SM_Remove(INI.Network.Port);
+    ASSERT_EQ(SM_Open(), kSmOk);
+    // This name begins the log lines of the device.
+    memcpy(SM_DEV[0]->Name, "Line-UPS", 8);
+    SM_DEV[0]->DeviceType = 14;
+    SM_DEV[0]->SerialAddress = 1;
+  }
+
+  // Runs after a failed SetUp too. The reset drops a relay that a test left under way; the
+  // segments are closed first, then removed by port, so that none outlast the test.
+  void TearDown() override {
+    OperatorGateReset();
+    SM_Close();
+    SM_Remove(INI.Network.Port);
+  }
+
+  // Writes a PLOXA request as the viewer does.
+  void Ask(uint16_t device, const Frame& frame) {
+    MailboxWrite(SMOperator->Mailbox, MailboxFrame{device, 14, 3002, frame.data(), frame.size()});
+  }
+
+  std::unique_ptr<TempProgramDir> dir_;
+};
+
+// A request is copied into the daemon's own mailbox and its answer handed back;
+// a foreign frame is refused with its line.
+TEST_F(OperatorGateRelay, RelaysTheViewersFrameAndRefusesAnyOther) {
   // The test plays both outer parties: the viewer that writes to ops, and the daemon's own side
   // that answers in own.
   CommandMailbox& ops = SMOperator->Mailbox;
   CommandMailbox& own = SMHeader->Mailbox;
 
   const Frame off = Ploxa(1, 0x06, 1);
-  MailboxWrite(ops, MailboxFrame{0, 14, 3002, off.data(), off.size()});
+  Ask(0, off);
+  EXPECT_TRUE(OperatorGatePending());
   // The first step moves the request on. The operators' mailbox stays at "sent" while the daemon's
   // own one now waits for its answer.
   OperatorGateStep();
@@ -185,23 +235,74 @@
   // Handing the answer back also gives up the lock on the daemon's own mailbox, which leaves it
   // free for the next request.
   EXPECT_EQ(MailboxLoadLock(own), kMailboxLockFree);
+  EXPECT_FALSE(OperatorGatePending());
 
   // Well formed, but its value is 0x78, and an off command is taken with the value 1, as in the
   // table above.
   const Frame late = Ploxa(1, 0x06, 0x78);
-  MailboxWrite(ops, MailboxFrame{0, 14, 3002, late.data(), late.size()});
+  Ask(0, late);
   OperatorGateStep();
   // A refused request is still concluded, with the time-out status, so the operators' mailbox does
   // not stay at "sent". The other mailbox keeps the status of the first exchange, which shows that
   // nothing was written to it.
   EXPECT_EQ(MailboxLoadStatus(ops), kMailboxTimeout);
   EXPECT_EQ(MailboxLoadStatus(own), kMailboxAnswered);  // untouched
-  const std::string log = dir.Read("event.log");
+  EXPECT_FALSE(OperatorGatePending());
+  const std::string log = dir_->Read("event.log");
   EXPECT_NE(log.find("Line-UPS            UPS off command sent - delay: 1 s, the UPS stays off when the mains return - from the viewer"), std::string::npos) << log;
   EXPECT_NE(log.find("Line-UPS            UPS command from the viewer refused"), std::string::npos) << log;
-  // Closed first, then removed by port, so that no segments outlast the test.
-  SM_Close();
-  SM_Remove(INI.Network.Port);
+}
+
+// The engine works for a while and then gives up: its time-out ends the request
+// as an answer would, and the next request is relayed again.
+TEST_F(OperatorGateRelay, HandsBackATimeOutAndTakesTheNextRequest) {
+  CommandMailbox& ops = SMOperator->Mailbox;
+  CommandMailbox& own = SMHeader->Mailbox;
+  Ask(0, Ploxa(1, 0x06, 1));
+  OperatorGateStep();
+  // Neither status is final, so the request stays open.
+  for (const uint8_t status : {kMailboxWaiting, kMailboxSent}) {
+    MailboxStoreStatus(own, status);
+    OperatorGateStep();
+    EXPECT_EQ(MailboxLoadStatus(ops), kMailboxSent);
+    EXPECT_TRUE(OperatorGatePending());
+  }
+  MailboxStoreStatus(own, kMailboxTimeout);
+  OperatorGateStep();
+  EXPECT_EQ(MailboxLoadStatus(ops), kMailboxTimeout);
+  EXPECT_EQ(MailboxLoadLock(own), kMailboxLockFree);
+  EXPECT_FALSE(OperatorGatePending());
+
+  const Frame test = Ploxa(1, 0x04, 0);
+  Ask(0, test);
+  OperatorGateStep();
+  EXPECT_EQ(MailboxLoadStatus(own), kMailboxWaiting);
+  EXPECT_EQ(Frame(own.Request, own.Request + own.RequestLength), test);
+}
+
+// The record of the slot named in the request decides, not that of the first.
+TEST_F(OperatorGateRelay, ChecksTheSlotOfTheRequest) {
+  CommandMailbox& ops = SMOperator->Mailbox;
+  CommandMailbox& own = SMHeader->Mailbox;
+  memcpy(SM_DEV[3]->Name, "Second-UPS", 10);
+  SM_DEV[3]->DeviceType = 14;
+  SM_DEV[3]->SerialAddress = 4;
+  const Frame off = Ploxa(4, 0x06, 1);
+  const uint8_t before = MailboxLoadStatus(own);
+  // Slot 0 has the address 1, and slot 2 is free.
+  const uint16_t refusing[] = {0, 2};
+  for (const uint16_t device : refusing) {
+    Ask(device, off);
+    OperatorGateStep();
+    EXPECT_EQ(MailboxLoadStatus(ops), kMailboxTimeout) << "slot " << device;
+    EXPECT_EQ(MailboxLoadStatus(own), before) << "slot " << device;
+  }
+  Ask(3, off);
+  OperatorGateStep();
+  EXPECT_EQ(MailboxLoadStatus(ops), kMailboxSent);
+  EXPECT_EQ(MailboxLoadStatus(own), kMailboxWaiting);
+  EXPECT_EQ(own.Device, 3);
+  EXPECT_EQ(Frame(own.Request, own.Request + own.RequestLength), off);
 }
 
 }  // namespace
